On X11 the token a panel hands over with a click is the startup notification id of that click, but the program never tells the desktop when that startup is over. A panel or window manager that tracks startups may therefore show a busy state until its own timeout. The desktop should be told once the window shown in answer to the click has been mapped. It should also be told when the token lapses after its lifetime, is replaced by a different or empty one, or is still waiting when the TPanelActivation object is destroyed. Wayland and builds without xcb should behave as before.

Provide() stores the panel's token in FToken, starts FAge and installs an event filter. The filter takes the token for the next top-level window, clears FToken and then hands the token over through Hand(). On X11 that token is a startup notification id, so it names a startup sequence that the panel side has probably opened. By that protocol, the launched program ends the sequence with a "remove" message broadcast on the root window. None of the paths by which FToken is given up sends such a message.

The effect depends on the desktop. One that tracks the sequence may keep a busy cursor or a "starting" mark until it gives up by itself. This matters most for a click that shows no window, because then nothing at all tells the desktop that the click has been dealt with. The program is the only party that knows when its answer is complete, so the message belongs here.

The message has a fixed form. The text is UTF-8 with a terminating nul, cut into client messages of format 8 that carry 20 bytes each. The first has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. SendToWindowManager() cannot be reused, since it takes five 32-bit values and sends a request about one window. I therefore write a separate function in the anonymous namespace that calls xcb directly and uses X11Connection() and X11Atom() as the file already does.

Receivers join the pieces by the window named in each message, so that window has to be the same for all of them and should not be shared with another sender. I create an unmapped InputOnly window for each text and destroy it after the last piece. Using the shown window instead would fail for a click that shows none. The root window comes from the first screen of the connection, which is enough for today's single-screen X servers.

The token is text from outside, and an id may contain an application name with spaces. Unquoted, a token such as panel/My Clock/1_TIME7 would be read only up to the space, and the sequence would not be found. I put the id in double quotes and place a backslash before any double quote or backslash inside it. The id then arrives exactly as the panel made it.

Take panel/x/1-0-host_TIME5, which is 22 bytes long. Today, when it is given up, FToken is simply emptied and no message about its end goes out. With the change, the text is the 12 bytes of remove: ID=" followed by the token, a closing quote and a nul, 36 bytes in all. It goes out as two client messages: the first holds 20 bytes and ends with panel/x/, and the second holds the remaining 16. The event structure is zero-initialised, so the unused tail of the second message is zero as well.

The moment of sending matters when a window takes the token. Hand() runs before the window is mapped, and a window manager that looks the sequence up at the map should still find it open. Sending the end inside Hand() would close it too early. I queue it from eventFilter() with a zero timer instead, so it normally runs after the show call has returned and the map request is out. Both requests use the same connection, so the X server sees the map first. The timer's context is qApp, because the activation object may be gone by then.

TakeFocus() could also have carried the token and ended the sequence once the focus is taken. I decide against that, because it retries with a delay and its outcome concerns focus, whereas the startup is over as soon as the window is mapped. It would also tie the message to the focus attempt, and a token for which no focus is attempted would need a second path anyway.

A click without a window needs a trigger of its own, because the filter acts only when some window is shown. Provide() therefore starts a single-shot timer for each non-empty token. If Pending() is empty when it fires, the function ends the startup, clears FToken and removes the filter. Today a lapsed token leaves the filter installed until the next window appears, although the comment in Provide() wants it there only while a token waits. The timer is precise and set to TokenLifeMSecs + 1, that is 3001 ms, because a coarse one may fire early and still find the token alive.

Overlapping clicks need care. If a second token arrives after one second, the first one is ended at once, since its click has been superseded. The first timer then fires two seconds into the second token's life, finds Pending() non-empty and leaves it alone, and the second timer does the work later. If the panel provides the same token again, I do not end it, because that would close the sequence still in use. An empty token ends the previous one and starts no timer.

Two smaller paths remain. If the event loop is blocked past the limit and a window is shown before the timer can run, eventFilter() gets an empty string from Pending() while FToken still holds the lapsed id, so that id is ended there before it is cleared. The destructor ends a waiting token inside its existing check of FFiltering and qApp, which keeps it from asking for a connection after the application object has gone. Natively on Wayland X11Connection() is null, so the function returns without doing anything, and a build without xcb gets an empty version of it.

The existing expectations on Pending() still hold: it returns the token right after Provide() and an empty string after Provide(QString()). A new test could let a token lapse and check that Pending() stays empty and that a later token is still accepted. On an X server, a test listening on the root window should pin down the two pieces for the example token, the quoting of a token with a space, and their arrival after the map request.

@@ -12,6 +12,8 @@
 
 #if defined(VORKEL_HAVE_XCB) && QT_CONFIG(xcb)
 #include "gui/desktop/x11requests.h"
+
+#include <algorithm>
 
 namespace {
 // The window becomes viewable a moment after it is shown: asked this many
@@ -34,6 +36,61 @@
         QTimer::singleShot(FocusRetryMSecs, window,
                            [window, id, time, tries] { TakeFocus(window, id, time, tries - 1); });
 }
+
+// The text that ends the startup of token, with its closing nul. The id is
+// quoted: it may hold the name of a program, with spaces.
+QByteArray EndOfStartup(const QString &token)
+{
+    const QByteArray id = token.toUtf8();
+    QByteArray text("remove: ID=\"");
+    for (const char c : id) {
+        if (c == '"' || c == '\\')
+            text.append('\\');
+        text.append(c);
+    }
+    text.append('"');
+    text.append('\0');
+    return text;
+}
+
+// Tells the desktop that the startup the click began is over: until then it
+// may show the program as still starting. Nothing to do without a token or
+// an X server.
+void EndStartup(const QString &token)
+{
+    xcb_connection_t *connection = X11Connection();
+    if (token.isEmpty() || connection == nullptr)
+        return;
+    const xcb_atom_t begin = X11Atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = X11Atom(connection, "_NET_STARTUP_INFO");
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+        return;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Never mapped: it only marks the pieces of this text as one message.
+    const xcb_window_t sender = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // What one client message holds.
+    constexpr int PieceBytes = 20;
+    const QByteArray text = EndOfStartup(token);
+    for (int at = 0; at < text.size(); at += PieceBytes) {
+        const QByteArray piece = text.mid(at, PieceBytes);
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = at == 0 ? begin : more;
+        std::copy(piece.cbegin(), piece.cend(), event.data.data8);
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char *>(&event));
+    }
+    xcb_destroy_window(connection, sender);
+    xcb_flush(connection);
+}
+} // namespace
+#else
+namespace {
+void EndStartup(const QString &) {}
 } // namespace
 #endif
 
@@ -41,18 +98,36 @@
 
 TPanelActivation::~TPanelActivation()
 {
-    if (FFiltering && qApp != nullptr)
+    if (FFiltering && qApp != nullptr) {
         qApp->removeEventFilter(this);
+        EndStartup(FToken);
+    }
 }
 
 void TPanelActivation::Provide(const QString &token)
 {
+    // The click before this one showed no window.
+    if (token != FToken)
+        EndStartup(FToken);
     FToken = token;
     FAge.start();
     // Only while a token waits: every event of the program passes a filter.
     if (!FFiltering && !token.isEmpty() && qApp != nullptr) {
         qApp->installEventFilter(this);
         FFiltering = true;
+    }
+    // A click that shows no window is over when its token is too old. Not a
+    // coarse timer: it may fire early and find the token still waiting.
+    if (!token.isEmpty() && qApp != nullptr) {
+        QTimer::singleShot(TokenLifeMSecs + 1, Qt::PreciseTimer, this, [this] {
+            // Another click came since: its own timer sees to it.
+            if (!Pending().isEmpty())
+                return;
+            EndStartup(FToken);
+            FToken.clear();
+            qApp->removeEventFilter(this);
+            FFiltering = false;
+        });
     }
 }
 
@@ -72,11 +147,17 @@
     if (!widget->isWindow() || type == Qt::Popup || type == Qt::ToolTip)
         return false;
     const QString token = Pending();
+    // Too old, and its timer has not come round yet.
+    if (token.isEmpty())
+        EndStartup(FToken);
     FToken.clear();
     qApp->removeEventFilter(this);
     FFiltering = false;
-    if (!token.isEmpty())
+    if (!token.isEmpty()) {
         Hand(*widget, token);
+        // Only after the map: the window manager may look the startup up then.
+        QTimer::singleShot(0, qApp, [token] { EndStartup(token); });
+    }
     return false;
 }
 
